The tests of the combo's search-as-you-type only ever complete from one field. The fake combo always answers "Den" as its list field, and the fake rows raise error 3265 for any other name. A successful completion from a different field is therefore never checked, although a combo is free to name the field it shows. Make the bound field selectable in the fakes, give the rows a second field, "Cod", and check that completing and undoing a key follow the field the combo names. The missing-field check must keep its present expectations.

FakeCombo::ListField returns the literal "Den", and FakeRows::FieldValue accepts only that name. Any other name raises error 3265 before values is read. The two fakes therefore agree on a single field, and no completion against them can succeed from another one. The only departure is a local struct Other, which overrides ListField to return "Nope" and exists to provoke the error.

The "Nope" check does show that the combo's field name reaches the rows, because otherwise nothing would throw. It says nothing about the results of a search on a valid second field. For example, a search that found the matching row through one field and then took the completion from another could go unnoticed when there is only one field to read. The header describes the match as the first row whose list field begins with what was typed, so the choice of field is part of the contract and deserves a positive case.

I make the field name plain data on FakeCombo: a public listField that starts as "Den" and is returned by ListField. That matches locked, text, start and length, which tests already set directly. The alternative is another derived struct like Other for each field name, but a derived type fixes the name for the life of the object. With a member, one combo can change field between two calls, which is what I want to test. Because the default is "Den", a test that never sets listField gets the same answer as today.

On the rows side I add a codes vector next to values and answer "Cod" from it. A map from field name to column would be more general, but it would force the existing assignments to values to change for no benefit with two fields. RecordCount still comes from values, so a test that uses "Cod" has to fill both vectors to the same length. If codes is shorter, codes.at throws std::out_of_range, which makes a badly prepared test fail clearly. Names other than "Den" and "Cod" still raise 3265, and the comment above that check has to mention both fields.

The new test uses three rows: the names are Cardiologie, Chirurgie and Chimie, and their codes are A10, C20 and C30. With listField set to "Cod" and an empty text, a lowercase 'c' must give "C20", with the caret at 1 and 2 characters selected. Under the present fakes the same setup is impossible, since asking for "Cod" raises 3265. I chose the codes so that the first match by code is the second row, while the first match by name is the first row. A search on the wrong field then gives a visibly different text.

The next key is 'a'. "Ca" continues Cardiologie but none of the codes, so the key must be undone: the text stays "C20", with the caret at 1 and 2 characters selected. This case separates the fields most sharply, because a search that fell back to the names would complete instead. After that, '3' must move to "C30", with the caret at 2 and 1 character selected, which shows that the search still works after an undone key.

Finally the test clears the text and selection, sets listField back to "Den" on the same combo and types 'c' again. The result must be "Cardiologie", with the caret at 1 and 10 characters selected. The rows are the same, so only the field name can explain the difference from "C20". The header says these procedures keep no state, so switching the field between calls is legitimate. The test sets previous before each key, because the function takes the earlier text from its caller.

With listField available, Other is no longer needed. A separate FakeCombo named other, with listField set to "Nope", starts with an empty text just as the derived object does. The EXPECT_THROW and the check that other.text is "`" stay as they are. I keep it separate from combo so that no selection left by earlier calls can influence that check. No production code has to change, and the new expectations follow from the documented behaviour of the search.

@@ -24,6 +24,8 @@
     bool locked = false;
     std::string text;
     int32_t start = 0, length = 0;
+    // The field of the rows that the combo shows and the search reads.
+    std::string listField = "Den";
     bool Locked() override { return locked; }
     std::string Text() override { return text; }
     // Like a line edit, a new text keeps the caret within its length and drops the selection.
@@ -46,16 +48,20 @@
         start += automation::Len(t);
         length = 0;
     }
-    std::string ListField() override { return "Den"; }
+    std::string ListField() override { return listField; }
 };
 
 class FakeRows : public DataComboRows {
   public:
+    // The Den field of each row; their number is the record count.
     std::vector<Variant> values;
+    // The Cod field of the same rows; a test that binds a combo to it fills one per row.
+    std::vector<Variant> codes;
     int32_t RecordCount() override { return static_cast<int32_t>(values.size()); }
     Variant FieldValue(int32_t record, const std::string& field) override {
-        // Only the Den field exists; any other name raises error 3265, and the last test lets that
-        // error reach the caller.
+        if (field == "Cod") return codes.at(record - 1);
+        // Only the Den and Cod fields exist; any other name raises error 3265, and a test below
+        // lets that error reach the caller.
         if (field != "Den") automation::RaiseError(3265, "Item cannot be found");
         return values.at(record - 1);
     }
@@ -134,12 +140,49 @@
     combo.text.clear();
     combo.start = 0;
     key = '\'';
-    struct Other : FakeCombo {
-        std::string ListField() override { return "Nope"; }
-    } other;
+    FakeCombo other;
+    other.listField = "Nope";
     // The text already holds "`" when the missing field's error is raised.
     EXPECT_THROW(DataComboAutoComplete(key, other, rows, previous), automation::AutomationError);
     EXPECT_EQ(other.text, "`");
+}
+
+TEST(DataComboAutoCompleteTest, SearchesTheFieldTheComboNames) {
+    FakeCombo combo;
+    FakeRows rows;
+    rows.values = {Variant("Cardiologie"), Variant("Chirurgie"), Variant("Chimie")};
+    rows.codes = {Variant("A10"), Variant("C20"), Variant("C30")};
+    combo.listField = "Cod";
+    std::string previous;
+    int16_t key = 'c';
+    DataComboAutoComplete(key, combo, rows, previous);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(combo.text, "C20");
+    EXPECT_EQ(combo.start, 1);
+    EXPECT_EQ(combo.length, 2);
+    // "Ca" continues a name but no code, so the key is undone.
+    previous = combo.text;
+    key = 'a';
+    DataComboAutoComplete(key, combo, rows, previous);
+    EXPECT_EQ(combo.text, "C20");
+    EXPECT_EQ(combo.start, 1);
+    EXPECT_EQ(combo.length, 2);
+    previous = combo.text;
+    key = '3';
+    DataComboAutoComplete(key, combo, rows, previous);
+    EXPECT_EQ(combo.text, "C30");
+    EXPECT_EQ(combo.start, 2);
+    EXPECT_EQ(combo.length, 1);
+    // The same combo and rows, bound to the names: the same first key finds another row.
+    combo.listField = "Den";
+    combo.text.clear();
+    combo.start = combo.length = 0;
+    previous.clear();
+    key = 'c';
+    DataComboAutoComplete(key, combo, rows, previous);
+    EXPECT_EQ(combo.text, "Cardiologie");
+    EXPECT_EQ(combo.start, 1);
+    EXPECT_EQ(combo.length, 10);
 }
 
 TEST(AnalyticLevelsTest, ListsParseCodesAndNames) {
